The panel end-to-end tests do not compile against the interfaces they exercise. They ask the window for its serial component and read back a port number, neither of which is offered. They also initialise the settings with one value too many and treat a message box as just an icon and a text. As a result, none of the start/stop, search, hang-up or nested-box behaviour gets checked.

Make the file build again with each existing expectation kept in substance. The hang-up check should consider the error box's whole message, and the nested-box test should also confirm that both boxes report a successful search.

The tests and the declarations they compile against disagree in four ways, and each one is a hard compile error. Because the tests share one translation unit, a single error is enough to stop all of them from running. I therefore have to fix all four together, and the aim is to restore the checks without giving any of them up.

The first mismatch is `b.panel.dlg.Comm()`. `CPanelDlg` keeps its component in the private member `m_comm` and has no public accessor for it. The fixture `Panel` is a friend and offers `Comm()` itself, so the right spelling is `b.panel.Comm()`. This affects the port checks after Start, after Stop, after the restart at 9600 and after the hang-up. Adding an accessor to the dialog would also work, but it would widen a production class for the tests' sake when the fixture already provides this access.

The second mismatch is `CommPort()` without an argument. `CMSComm` declares only the setter `CommPort(int)`, so there is no number to read back. What it does offer is `PortLabel()`, documented as "COM" plus the number when the port was chosen by number. For port 1 that gives "COM1", so comparing the label with "COM1" pins the same fact as comparing the number with 1. Simply dropping the line would be easier, but then only the device path would show which port was opened, and the path says nothing about the number.

The third mismatch is the `DeviceSettings same{...}` initialiser. It lists nine strings, four switch choices and then a trailing `{}`, which makes fourteen initialisers. The struct has thirteen members, so the compiler rejects the list. Deleting the `{}` would be enough to compile, but the list would stay hard to read: `kSwitchOn, kSwitchOff, kSwitchOn, kSwitchOn` only makes sense to someone who knows that `smart_switch` is declared before `sleep_mode`, while the checks just above mention Sleep Mode first. I assign each member by name instead. The values stay the same: "2", "10", "10", "12", "12", four times "0", with Sleep Mode off and the other three switches on.

The fourth mismatch is the shape of a message box. `PanelBox` has three members, `icon`, `text` and `informative`, while the loop over `b.panel.boxes` unpacks it with `[icon, text]`. A structured binding must name every member, so two names for three members do not compile. Adding a third name would fix that, but a plain `const PanelBox& box` reads better and does not depend on the number of members.

The loop also needs some thought about what it searches. `text` is now only the first sentence, and the detail sits in `informative`. The test wants the error to name the device path and to say "went away", but it has no reason to care which part carries which phrase. Suppose a box has "COM1 went away." as its text and the device path in its detail. Searching `text` alone would miss the path, although the operator can read it in the box. I join the two parts with a line end and search the result, so such a box satisfies both expectations, while a box that lacks either phrase still fails. The exact wording the program uses still has to be checked, but both phrases are probably in the box. The failure message prints the joined string, which shows everything the box said.

The nested-box test has the same problem from the other side. `SetMessagePresenter` expects a callable that takes a `const PanelBox&`, and the lambda takes an icon and a `QString`, so it cannot be converted. I change the parameter to `const PanelBox& shown` and build the modal `QMessageBox` from `shown.icon` and `shown.text`. Calling the parameter `shown` leaves the name `box` to the modal, so the timer that accepts it and the call that runs it stay as they are.

While there, I make `opened` a `QStringList` of the texts instead of a counter. With the counter, any two boxes take `opened` from 0 to 2, even if one of them is a warning and not an answer. With the list, the two answers give "Search Success!" twice, and the test can require exactly that. The wait condition becomes `opened.size() >= 2`, which is true at the same moment as before. The check that `openedWhileFirstOpen` equals 1 stays, since that count is what proves the second answer did not wait for the first box to close.

The file now names `PanelBox` directly, so it includes `panel_box.h` instead of relying on another header to bring it in. No timing changes: the 600 ms pump, the 20 ms timer and the 6 s limit stay as they are. The hang-up test still requires exactly one critical box. The changes touch only how the tests reach and read the program, so the program's own behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "frame_codec.h"
+#include "panel_box.h"
 #include "panel_fixture.h"
 #include "payloads.h"
 #include "sim_process.h"
@@ -65,9 +66,9 @@
     b.Start();
     // After Start the component holds port 1 and the device path the simulator printed, and the
     // start, baud and port controls are locked.
-    EXPECT_EQ(b.panel.dlg.Comm().CommPort(), 1);
-    EXPECT_EQ(b.panel.dlg.Comm().DeviceName(), b.sim.Device());
-    EXPECT_TRUE(b.panel.dlg.Comm().PortOpen());
+    EXPECT_EQ(b.panel.Comm().PortLabel(), "COM1");
+    EXPECT_EQ(b.panel.Comm().DeviceName(), b.sim.Device());
+    EXPECT_TRUE(b.panel.Comm().PortOpen());
     EXPECT_FALSE(c.start->isEnabled());
     EXPECT_TRUE(c.stop->isEnabled());
     EXPECT_FALSE(c.baud->isEnabled());
@@ -79,12 +80,12 @@
     EXPECT_FALSE(c.stop->isEnabled());
     EXPECT_TRUE(c.baud->isEnabled());
     EXPECT_TRUE(c.port->isEnabled());
-    EXPECT_TRUE(b.panel.dlg.Comm().PortOpen()) << "Stop leaves the port open";
+    EXPECT_TRUE(b.panel.Comm().PortOpen()) << "Stop leaves the port open";
 
     // Start again at 9600 closes and reopens.
     c.baud->setCurrentIndex(0);
     b.Start();
-    EXPECT_TRUE(b.panel.dlg.Comm().PortOpen());
+    EXPECT_TRUE(b.panel.Comm().PortOpen());
     // Restarting at another rate shows no box.
     EXPECT_TRUE(b.panel.boxes.empty()) << b.panel.Texts().join(" | ").toStdString();
 }
@@ -109,7 +110,20 @@
 
     b.panel.Click(IDC_SET);
     ASSERT_TRUE(b.WaitForBox("Success!"));
-    DeviceSettings same{"2", "10", "10", "12", "12", "0", "0", "0", "0", kSwitchOn, kSwitchOff, kSwitchOn, kSwitchOn, {}};
+    DeviceSettings same;
+    same.iso_time = "2";
+    same.l9_att_dl = "10";
+    same.l9_att_ul = "10";
+    same.l7_att_dl = "12";
+    same.l7_att_ul = "12";
+    same.l9_dl_iso_adj = "0";
+    same.l9_ul_iso_adj = "0";
+    same.l7_dl_iso_adj = "0";
+    same.l7_ul_iso_adj = "0";
+    same.smart_switch = kSwitchOn;
+    same.sleep_mode = kSwitchOff;
+    same.l9_pa_sw = kSwitchOn;
+    same.l7_pa_sw = kSwitchOn;
     const QStringList frames = b.Frames();
     // Two frames in order: the query, then a Set carrying the same values that were read.
     ASSERT_EQ(frames.size(), 2);
@@ -219,15 +233,17 @@
     int errors = 0;
     // Exactly one Critical box must appear, naming the device and containing "went away";
     // afterwards the port is closed and Start is enabled again.
-    for (const auto& [icon, text] : b.panel.boxes) {
-        if (icon == QMessageBox::Critical) {
+    for (const PanelBox& box : b.panel.boxes) {
+        if (box.icon == QMessageBox::Critical) {
             ++errors;
-            EXPECT_TRUE(text.contains(b.sim.Device())) << text.toStdString();
-            EXPECT_TRUE(text.contains("went away")) << text.toStdString();
+            // The operator reads the first sentence and the detail below it as one message.
+            const QString message = box.text + '\n' + box.informative;
+            EXPECT_TRUE(message.contains(b.sim.Device())) << message.toStdString();
+            EXPECT_TRUE(message.contains("went away")) << message.toStdString();
         }
     }
     EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(b.panel.dlg.Comm().PortOpen());
+    EXPECT_FALSE(b.panel.Comm().PortOpen());
     const PanelControls& c = b.panel.dlg.Controls();
     EXPECT_TRUE(c.start->isEnabled());
     EXPECT_FALSE(c.stop->isEnabled());
@@ -246,19 +262,19 @@
 {
     // Two answers 400 ms apart: the second arrives while "Search Success!" of the first is open.
     Bench b({"--twice", "--split-at", "127", "--pause-ms", "400"});
-    int opened = 0;
+    QStringList opened;  // the first sentence of every box, in the order they were raised
     int openedWhileFirstOpen = 0;
     bool firstOpen = false;
     // The presenter is replaced: the first box runs a real modal loop, while a box raised during
-    // it is only counted and returns at once.
-    b.panel.dlg.SetMessagePresenter([&](QMessageBox::Icon icon, const QString& text) {
-        ++opened;
+    // it is only written down and counted, and returns at once.
+    b.panel.dlg.SetMessagePresenter([&](const PanelBox& shown) {
+        opened << shown.text;
         if (firstOpen) {
             ++openedWhileFirstOpen;
             return;  // the nested one closes at once
         }
         firstOpen = true;
-        QMessageBox box(icon, "VARNEK-Q42", text, QMessageBox::Ok, &b.panel.dlg);
+        QMessageBox box(shown.icon, "VARNEK-Q42", shown.text, QMessageBox::Ok, &b.panel.dlg);
         QTimer closer;
         closer.setInterval(20);
         int waited = 0;
@@ -276,7 +292,9 @@
     b.Start();
     b.panel.Click(IDC_SEARCH);
     // Allows 6 s, which covers the 400 ms pause plus the timer's 3 s fallback.
-    ASSERT_TRUE(WaitFor([&] { return opened >= 2; }, 6s));
+    ASSERT_TRUE(WaitFor([&] { return opened.size() >= 2; }, 6s));
+    // Both boxes report an answer; a warning in place of the second would not do.
+    EXPECT_EQ(opened, QStringList({"Search Success!", "Search Success!"})) << opened.join(" | ").toStdString();
     EXPECT_EQ(openedWhileFirstOpen, 1) << "the second answer waited for the first box to close";
 }
 
